The dialog table is written by hand, and nothing in this file notices a slip in it. A repeated dialog id silently hides the later layout, and a repeated control id, a control outside its dialog's client area, a missing or second default button, or a run of radio buttons whose first one lacks `bGroup` goes straight to the callers.

In debug builds (`NDEBUG` not defined), the first lookup should stop the program on such a mistake and say on stderr which dialog id is affected and what is wrong. `IDC_STATIC` may repeat. Release builds and lookup results stay as they are.

`DialogTemplates()` builds one function-local static vector from a braced list and returns a reference to it. `FindDialogTemplate` walks that vector and returns the address of the first entry whose `nId` matches. Between the literal rows and the callers there is no step that looks at the content, so whatever is typed into the table is what the program uses.

The comment on the search already admits one consequence: if an id were repeated, the first entry would win. That is a reasonable rule for a search, but a poor way to learn about a copying mistake. The second layout would exist in the table and never be reached, and the program would show the wrong dialog without any sign of why.

The rows have further rules that the compiler cannot see. `dialog_template.h` says that `cx` and `cy` of a dialog are its client size, that `DefaultButton` is the button Enter presses, and that the first radio button of a group carries `bGroup`. These are relations between several integers and flags, and a wrong value is still a valid aggregate initialiser.

I take five rules from this. Dialog ids are unique in the table. Control ids are unique within a dialog, except for `IDC_STATIC`. Every control lies inside the client rectangle. Each dialog has exactly one default button. A radio button that does not directly follow another radio button must have `bGroup` set. Each rule rests on what the types already promise, so I am not inventing a layout policy.

The best moment for the check is while the static is being initialised. I pass the braced list through a function, `CheckedTemplates`, which takes the vector by value, inspects it and returns it. No lookup can then see an unchecked table, and the work happens once, because the language already guarantees a single initialisation even with several threads. The returned vector becomes the static itself, so pointers handed out later still point into storage that lives for the rest of the program.

A compile-time check would be stronger, but `DialogTemplate` holds its controls in a `std::vector`, so the table cannot simply become a `constexpr` object that `static_assert` reads. I would have to move every row into separate constant arrays and build the vectors from those, which is a large rearrangement for a small gain. Checking inside `FindDialogTemplate` is no better, because it would repeat the work on every lookup.

A plain `assert` would also stop the program, but it prints only the expression and its place in the source, and those would be the same for every dialog. The person who made the slip needs to know which layout to open. So I let one helper, `FindLayoutFault`, return a short description or `nullptr`, and `CheckedTemplates` prints the dialog id with that text to stderr before it calls `std::abort`. Both the helper and the loop sit under `#ifndef NDEBUG`, which also keeps a release build free of an unused function.

Suppose somebody copies the `IDD_ABOUTBOX` entry as the start of a new dialog and forgets to change the id, which is 100. Today a lookup of 100 returns the first entry and the new layout is unreachable. With the check, the outer loop reaches the copy, finds an earlier entry with the same `nId`, and a debug build stops with "Dialog template 100: an earlier dialog has the same id". A release build still returns the first entry, and I adjust the comment on the search to say both things.

Now take the last two fields of the viewpoint dialog, `IDC_EDIT_TO_Y` at x 110 and `IDC_EDIT_TO_Z` at x 185. If the second row were typed with `IDC_EDIT_TO_Y` as well, the table would be accepted today, and code that finds a field by its id could probably no longer tell the two apart. Under the new rule, the inner loop meets the same id in an earlier row and reports "two controls share an id" for dialog 131. With the present ids the two rows differ, so this rule has no objection to them.

The boundaries need care. A control may end exactly on the client edge, so the comparison is `control.x + control.cx > dialog.cx` and not `>=`: in a dialog 260 units wide, the `IDC_EDIT_TO_Z` field, which ends at 185 + 75 = 260, is still inside. Labels and icons share `IDC_STATIC` by design, so that id is skipped in the duplicate search. A second `bGroup` in the middle of a run of radio buttons is legitimate, since it starts another group, and I only insist on the flag where a run begins.

Callers see no difference as long as the table is sound. The page writer dereferences the result for `IDD_COLOR_SCHEME` directly, so the lookup must keep returning the same entries in the same order, and `CheckedTemplates` changes nothing in the vector. An unknown id still gives `nullptr`, because that is a question about the argument and not a fault in the table. The present rows probably satisfy all five rules, but that still has to be confirmed by a lookup in a debug build before I rely on it.

For a test, the useful thing to pin is that a debug build can look up each of the dialog ids without stopping, since the first lookup exercises the check on the entire table. The faulty cases cannot be fed in from outside, because the helpers stay in the unnamed namespace and the table is fixed. I would try those by temporarily spoiling a row, and I would not widen the header only for that purpose.

@@ -2,12 +2,69 @@
  * Holds the program's five dialog layouts in one static table built on first use, and looks them
  * up by id. The pointers handed out point into that table and stay valid for the rest of the
  * program. Each dialog's entry order is its tab order, so moving an entry changes keyboard
- * navigation.
+ * navigation. A debug build checks the table when it is built and stops the program, naming the
+ * dialog, if an entry breaks the layout rules; a release build takes the table as it stands.
  */
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifndef NDEBUG
+// Describes the first fault in one dialog's controls; nullptr if they follow the rules.
+const char* FindLayoutFault(const DialogTemplate& dialog)
+{
+    int nDefaultButtons = 0;
+    bool bAfterRadio = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        const ControlTemplate& control = dialog.controls[i];
+        // A control may touch the edge of the client area but not cross it.
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return "a control reaches outside the client area";
+        // Labels and icons share IDC_STATIC; any other id must find exactly one control.
+        if (control.nId != IDC_STATIC)
+            for (std::size_t j = 0; j < i; ++j)
+                if (dialog.controls[j].nId == control.nId)
+                    return "two controls share an id";
+        if (control.kind == ControlKind::DefaultButton)
+            ++nDefaultButtons;
+        // A later button of the run may set bGroup too, which starts another group.
+        const bool bRadio = control.kind == ControlKind::RadioButton;
+        if (bRadio && !bAfterRadio && !control.bGroup)
+            return "the first radio button of a run does not start a group";
+        bAfterRadio = bRadio;
+    }
+    if (nDefaultButtons != 1)
+        return "there is not exactly one default button";
+    return nullptr;
+}
+#endif
+
+// Returns the table unchanged. In a debug build a faulty entry ends the program with a message.
+std::vector<DialogTemplate> CheckedTemplates(std::vector<DialogTemplate> templates)
+{
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < templates.size(); ++i)
+    {
+        const char* pszFault = FindLayoutFault(templates[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (templates[j].nId == templates[i].nId)
+                pszFault = "an earlier dialog has the same id";
+        if (pszFault != nullptr)
+        {
+            std::fprintf(stderr, "Dialog template %d: %s\n", templates[i].nId, pszFault);
+            std::abort();
+        }
+    }
+#endif
+    return templates;
+}
 
 const std::vector<DialogTemplate>& DialogTemplates()
 {
@@ -17,7 +74,8 @@
     // OK, Cancel, then the fields; the viewpoint dialog lists From x, y, z before To x, y, z. The
     // colour dialog's seven radio buttons form one group, since only the first sets bGroup, and
     // none of them is a tab stop.
-    static const std::vector<DialogTemplate> templates = {
+    // The check runs inside the initialisation, so no lookup sees an unchecked table.
+    static const std::vector<DialogTemplate> templates = CheckedTemplates({
         {IDD_ABOUTBOX,
          "Lobaraのﾊﾞｰｼﾞｮﾝ情報",
          235,
@@ -87,7 +145,7 @@
              {K::Edit, IDC_EDIT_TO_Y, 110, 40, 75, 15, ""},
              {K::Edit, IDC_EDIT_TO_Z, 185, 40, 75, 15, ""},
          }},
-    };
+    });
     return templates;
 }
 
@@ -95,7 +153,8 @@
 
 const DialogTemplate* FindDialogTemplate(int nId)
 {
-    // Linear search over the table; if an id were repeated, the first entry would win.
+    // Linear search over the table. A debug build refuses a repeated id when the table is built;
+    // in a release build the first entry would win.
     for (const DialogTemplate& dialog : DialogTemplates())
         if (dialog.nId == nId)
             return &dialog;
